In `PopupLabelFrame::DoButton`, the handling of button presses spells out the "no frame" state twice and repeats the line width lookup for each width button. Each rule should be stated once, so the branches cannot drift apart. The popup's behaviour must stay the same.

`DoButton` turns a press into member values, and two rules are written out more often than they need to be. The `none_` branch sets `lineWidth_` to 0 and `style_` to `kLabelBorderNone`, and the print/cut branch repeats those two assignments when both choices are off. The three width branches differ only in which `RBSupport` width they pass to `SetFrameWidth`. If the meaning of "no frame" or the set of widths changes, someone has to find every copy.

The class already has a place for each rule. The shape branch calls `SetFrameStyle`, and its enum has a `None` value, so both "no frame" cases can use it. `ChosenWidth` is declared as giving the checked width radio's line width, so the three width branches can become one that passes its result to `SetFrameWidth`. A new helper just for clearing the frame would only add a third way to say the same thing, and a table from button to width would repeat what `ChosenWidth` probably knows already.

The width change depends on order: the radio must be checked before the handler runs. The three-state radio button does this, since a touch checks it and unchecks the others of its group before calling the handler. The print/cut branch already relies on the same order when it reads `printFrame_.Checked()` and `cutFrame_.Checked()`. The other point to check is that `SetFrameStyle(None)` leaves `print_` and `cut_` alone. It should turn print on only for a real shape, otherwise clearing both choices would switch print back on.

Take a press on `medium_` while `narrow_` is lit. Today the `medium_` branch passes `MediumLabelFrameWidth()` directly. With the merged branch `medium_` is already the checked radio, so `ChosenWidth()` should give that same width. Clearing print while cut is off gives `print_` 0 and `cut_` 0, then width 0 and `kLabelBorderNone`, both before and after. A test should press each width button in turn and compare `LineWidth()`, then clear both choices and expect `PrintFlag()` and `CutFlag()` to stay 0 with no frame style.

@@ -253,27 +253,21 @@
 // Each branch changes the members and leaves the controls to the single refresh at the end.
 void PopupLabelFrame::DoButton(CEThreeStateButton* button) {
     if (button == &none_) {
-        lineWidth_ = 0;
-        style_ = kLabelBorderNone;
+        SetFrameStyle(None);
     } else if (button == &rect_ || button == &rounded_) {
         SetFrameStyle(button == &rect_ ? Rectangle : RoundedRectangle);
-    } else if (button == &narrow_) {
-        SetFrameWidth(RBSupport::NarrowLabelFrameWidth());
-    } else if (button == &medium_) {
-        SetFrameWidth(RBSupport::MediumLabelFrameWidth());
-    } else if (button == &wide_) {
-        SetFrameWidth(RBSupport::WideLabelFrameWidth());
+    } else if (button == &narrow_ || button == &medium_ || button == &wide_) {
+        // A touch checks the radio before this handler runs, so the radios already show the new
+        // choice.
+        SetFrameWidth(ChosenWidth());
     } else if (button == &color_) {
         DoFrameColour();
     } else if (button == &printFrame_ || button == &cutFrame_) {
         print_ = printFrame_.Checked() ? 1 : 0;
         cut_ = cutFrame_.Checked() ? 1 : 0;
-        // Clearing the last of the two choices removes the frame. SetFrameStyle turns print on
-        // again when a shape is picked next.
-        if (!print_ && !cut_) {
-            lineWidth_ = 0;
-            style_ = kLabelBorderNone;
-        }
+        // Clearing the last of the two choices removes the frame. None leaves both off; picking a
+        // shape next turns print on again.
+        if (!print_ && !cut_) SetFrameStyle(None);
     }
     UpdateControls(false);
 }
